The status line reads the same whether a student is inside a degree's normal length or has been kept on because the average is too low. A bachelor's student in the ninth term just sees "Year 5 · Term 1 · Week 3", with no hint that this is an extra term or how many extra terms the college allows. While such a term is running, the line should end with " · Extra term 1 of 4", with the right number, so the player knows how close the limit is. In other terms the status line should keep its present text.

Until the studies are over, statusLine builds its text from the calendar alone. It takes `into`, the number of terms since the degree began, and turns it into a year and a term, then adds the week. Nothing there compares `into` with the length of the degree, so an extra term is numbered as if it were one more ordinary term. The player has to know that a bachelor's degree takes eight terms to see that Year 5 means trouble, and a master's degree with its four terms overruns at Year 3 instead.

The data needed is already in the arguments. The record carries the finished terms, and outcomeAfter decides from them whether a degree goes on, ends or takes another term. I therefore ask outcomeAfter whether the answer is extraTerm, instead of only checking that `into` has reached the degree's length. The calendar check would be shorter, but it would be a second, weaker version of the rule. It would announce an extra term for a record whose finished terms do not call for one, for example one whose terms are missing or already average a pass.

The number itself comes from how many terms of the degree have ended. With eight bachelor's terms behind the student, the running one is extra term 1, so the formula is the count of ended terms minus the degree's length plus 1. outcomeAfter already counts the terms of a degree in a small loop. Since I need the same count, I move it to a helper, termsTaken, and let both use it. The comparisons that follow in outcomeAfter receive the same value as before.

One timing detail needs care. A term's result may be stored while the day passed in is still the last day of that term. At that moment the finished terms say eight, but the calendar still places the day in the eighth term, where `into` is 7. Taking the smaller of `into` and the count gives 7 - 8 + 1 = 0, so the line does not announce an extra term before its first day. In the opposite case, where the calendar has moved on but the result is not stored yet, outcomeAfter sees seven terms, returns goOn, and nothing is appended.

As an example, take calendarStart 58, a bachelor's degree begun in term 0, and eight finished terms worth 0 points each. Day 912 is 854 days in, which is term 8 and week 3. The present lines give "Year 5 · Term 1 · Week 3". The new lines give "Year 5 · Term 1 · Week 3 · Extra term 1 of 4". With eleven such terms finished, the same week reads "Year 6 · Term 2 · Week 3" today and gains " · Extra term 4 of 4".

I append the note instead of replacing the year and term. The calendar part keeps its form for anyone who reads it, and goalLife.cpp puts more text after statusLine's result, which still works with a longer string. The cost is width: the line grows by about twenty characters in an extra term, so it still has to be checked that the footer has room for it. The total comes from kExtraTerms, so the text follows the rule if that constant changes.

kDegreeTerms is indexed with r.degree, so an invalid degree must not reach it. outcomeAfter returns goOn for any degree outside kBachelor to kDoctorate, and the helper returns 0 before it touches the array. The upper limit should hold in the same way: the college lets the student go once kExtraTerms extra terms are used up, so the number should not pass 4.

A test should pin down the first and the fourth extra term, and a master's degree after four failed terms, with the bachelor's terms also in the record to show that they are not counted. It should also check that the line is unchanged in the eighth term, on the last day of that term with its result already stored, and for a record late in the calendar with no finished terms.

@@ -2,7 +2,8 @@
  * Turns day numbers into terms and weeks, and a term's counts into a score, a letter and grade
  * points. gradeOf scores the counts, the letter and its points come from one shared band table,
  * the averages run over finished terms, and outcomeAfter weighs those averages against the pass
- * mark. Nothing is kept between calls, so results depend on the arguments alone.
+ * mark. statusLine asks outcomeAfter too, to say when the running term is an extra one. Nothing is
+ * kept between calls, so results depend on the arguments alone.
  */
 #include "goal/grades.h"
 
@@ -10,6 +11,27 @@
 #include <cstdio>
 
 namespace goal {
+
+namespace {
+// How many terms of `degree` have ended. Terms of other degrees do not count.
+int termsTaken(const std::vector<termResult>& terms, int degree) {
+    int taken = 0;
+    for (const auto& t : terms) taken += t.degree == degree;
+    return taken;
+}
+
+// Which extra term of the degree is running, from 1, or 0 when the term is not an extra one.
+// `into` is the number of calendar terms since the degree began.
+int extraTermAt(const record& r, int into) {
+    // Any degree without a length in kDegreeTerms gives goOn, so it leaves here as well.
+    if (outcomeAfter(r.terms, r.degree) != termOutcome::extraTerm) return 0;
+    // A term's result can be stored while the day is still that term's last one. The min keeps
+    // the next term from being announced before its first day.
+    const int ended = std::min(into, termsTaken(r.terms, r.degree));
+    // For example, 8 ended terms of a bachelor's degree give 8 - 8 + 1 = 1, the first extra term.
+    return std::max(0, ended - kDegreeTerms[r.degree] + 1);
+}
+}  // namespace
 
 calendarPlace placeOf(int calendarStart, int day) {
     // A start of 0 or less means there is no calendar yet.
@@ -33,8 +55,12 @@
     // Two terms make a year: 3 terms into the degree gives year 3 / 2 + 1 = 2 and term 3 % 2 + 1 =
     // 2. The max keeps a degree that starts in a later term at Year 1, Term 1.
     const int into = std::max(0, at.term - r.degreeStartTerm);
-    return "Year " + std::to_string(into / 2 + 1) + " \u00B7 Term " + std::to_string(into % 2 + 1) +
-           " \u00B7 Week " + std::to_string(at.week);
+    std::string line = "Year " + std::to_string(into / 2 + 1) + " \u00B7 Term " +
+                       std::to_string(into % 2 + 1) + " \u00B7 Week " + std::to_string(at.week);
+    // The year and term alone do not show that the degree has run over its length.
+    if (const int extra = extraTermAt(r, into))
+        line += " \u00B7 Extra term " + std::to_string(extra) + " of " + std::to_string(kExtraTerms);
+    return line;
 }
 
 termGrade gradeOf(const termRecord& t) {
@@ -123,8 +149,7 @@
 
 termOutcome outcomeAfter(const std::vector<termResult>& terms, int degree) {
     if (degree < kBachelor || degree > kDoctorate) return termOutcome::goOn;
-    int taken = 0;
-    for (const auto& t : terms) taken += t.degree == degree;
+    const int taken = termsTaken(terms, degree);
     const int length = kDegreeTerms[degree];
     if (taken < length) return termOutcome::goOn;
     if (taken == length)
